The owner-only tests check the rights that restrictDataFolder and EnsurePaymentLog leave behind, but not the rights of files that the program's writing routines produce. Several of those routines promise a file readable by its owner only: appending to a missing log, replacing a file whole, copying one, storing a log copy, rewriting the creditor list and logging a wrong password. Please cover them, both for a free name and over a file that came with wide rights where the routine's promise extends to that. The tests should also confirm that the content really was written.

The comment at the top of the file states its scope: restrictDataFolder and EnsurePaymentLog must leave the data folder and the program's own files with no group or other rights, and a symbolic link in a file's place must be refused. The first half concerns one routine that repairs rights afterwards and one that makes an empty log. The routines that put records, creditors and log entries on disk are not mentioned there as far as rights go.

That is a real gap, because those routines make their own promises. appendToFile says that a missing file is created readable by its owner only. replaceWhole says the same of its file from the first byte, copyWhole of its copy, rewriteCreditorFile of the new list, and LogSecurityBreach of the breach log on any platform but Windows. A regression in one of them would leave a file that group and others can read until restrictDataFolder next narrows it.

I want one data-driven test for this, with a row for each situation and a routine column that selects the call. linkNeverFollowed_data already has a routine column next to its name column, so the shape is familiar to whoever maintains this file. Separate test functions would repeat the Windows skip, the set-up and the final rights checks for each routine, and a reader would have to compare them to see that they ask the same thing.

The situation under the name matters as much as the routine. With a free name, the question is which rights the routine gives a new file. Over an existing file, the question is whether the old rights survive. The second case is easy to get wrong, since a writer that replaces a file through a temporary one may carry the old permissions over. A bool column called replaces tells the two apart, and replaceWhole, copyWhole and LogSecurityBreach each get both rows.

The other three routines get one row each. appendToFile only promises rights for a file it creates, so I run it with no log present and claim nothing about a log that already exists. rewriteCreditorFile is described as replacing the list, so it runs over an existing one. storeLogCopy takes a free name, because over an existing copy it may choose a numbered name instead, and that behaviour has nothing to do with rights.

The expectation for storeLogCopy rests on slightly different ground. Its own description does not mention rights, but the rule for data files in store/data_folder.h says that new ones are created for their owner only, and the copy lands in the data folder. It probably goes through copyWhole internally. The row is still worth having, since it pins down the result under the name that the user ends up with.

For the rows that replace a file, the starting point has to be wide, otherwise the final check proves nothing. Two tests already do this by hand: each calls write and then QFile::setPermissions with Wide. The new test needs the same pair in several places, so I move it into a small helper, writeWide, and let the two existing tests call it as well. The helper also verifies that group or others really hold a right afterwards, so no existing check gets weaker.

The source of a copy needs the same care. If the payment log were written with narrow rights, a copyWhole that simply inherited them would pass. I therefore write the log through writeWide before both copyWhole and storeLogCopy. A copy that comes out owner-only then owes that to the routine, not to its source.

Take the row that copies over an existing file. db.bak starts as the record "Water|01/02/2026|5.00|A" with wide rights, and db.db holds "Gas|01/03/2026|1.00|B", also wide. Under the present lines, no test sets up this situation, so a copyWhole that kept the old rights of db.bak would not be noticed by the rights checks here. Under the new lines, the copy must report WriteError::None, db.bak must hold the Gas record, and othersShutOut must be true for it.

Now take the breach log with nothing in its place and the typed text "wrong" on 2 January 2026 at 10:55. The file must then hold exactly what securityBreachEntry gives for that text and time. When seqbreach.log already holds the Water line, that line must still come first, followed by the entry. The Water line ends in a line break on purpose: appendToFile puts one in front of new bytes when the file lacks it, and that rule should not blur the comparison.

Rights alone are too weak as a check. A path with nothing under it has no permission bits to report, so othersShutOut would probably answer true for a file that was never made. Each branch therefore checks the result and the content too, and the test ends with isReadable, which also shows that the owner has not been shut out along with everyone else.

The creditor list is the one file whose bytes I cannot spell out, because its entries are stored scrambled. Reading it back through readCreditorFile would go against the file's own rule that contents are never read back through the routines under test. I only require that the list is not empty and no longer equals the Water line that stood there. That is enough to show that the rewrite took place, and the scrambled form itself is not the concern of this test.

On Windows the test skips with the same message as its neighbours, since the program treats rights there as a matter of the hidden attribute. A routine name without a branch ends in QFAIL. Without that, a misspelt row over a wide file would fail with a puzzling message about rights, and the cause would take longer to find.

Nothing in the program has to change for this. breach_log.h and QDateTime are already included, and the other routines come from headers that the file includes too. The opening comment does need to grow, because its summary of what is checked would otherwise leave out the writing routines. Its closing statement, that rights and contents are read back through QFileInfo and QFile, stays true for the new test as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that restrictDataFolder and EnsurePaymentLog leave the data folder and the program's own
- * files with no group or other rights, while a user's file in the same folder keeps its rights. It
+ * files with no group or other rights, while a user's file in the same folder keeps its rights.
+ * Routines that write a file there are run with its name free, over a file with wide rights, or
+ * both, and the file they leave must hold what was written and be its owner's alone as well. It
  * also checks that every routine that touches the log or the creditor list refuses a symbolic link
  * in the file's place. Each test gets a fresh temporary folder from init, with a ProgramFiles
  * rooted in it and its data folder already made; cleanup drops the temporary folder with
@@ -32,6 +34,8 @@
     void programFilesMadeOwnerOnly_data();
     void programFilesMadeOwnerOnly();
     void newDataFolderIsOwnerOnly();
+    void writtenFileIsOwnerOnly_data();
+    void writtenFileIsOwnerOnly();
     void linkNeverFollowed_data();
     void linkNeverFollowed();
     void linkedFilesNamed();
@@ -47,6 +51,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // A file as it may come from elsewhere, open to group and others, so that a file found without
+    // those rights later was narrowed or replaced by the routine under test.
+    void writeWide(const QString& path, const QByteArray& bytes) {
+        write(path, bytes);
+        QVERIFY(QFile::setPermissions(path, Wide));
+        QVERIFY(!othersShutOut(path));
+    }
     // Gives an empty array when the file cannot be opened, so a comparison against real content
     // fails instead of aborting the test.
     QByteArray read(const QString& path) {
@@ -93,8 +104,7 @@
     QFETCH(QString, name);
     QFETCH(bool, ours);
     const QString path = m_files->dataFile(name);
-    write(path, "x");
-    QVERIFY(QFile::setPermissions(path, Wide));
+    writeWide(path, "x");
     // Opens the folder itself to group and others, so the check after restrictDataFolder shows
     // that the folder was narrowed too.
     QVERIFY(QFile::setPermissions(m_files->DataFolder(), QFileDevice::Permissions(0x7755)));
@@ -120,6 +130,83 @@
     QVERIFY(EnsurePaymentLog(*m_files));
     QVERIFY(othersShutOut(m_files->DataFolder()));
     QVERIFY(othersShutOut(m_files->paymentLog()));
+}
+
+// Routines that leave a file of their own making in the data folder. Where replaces is true, a file with
+// wide rights stands under the name first; otherwise the name is free.
+void TestOwnerOnly::writtenFileIsOwnerOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("append with no log") << "db.db"
+                                        << "appendToFile" << false;
+    QTest::newRow("write a free name") << "bills.dat"
+                                       << "replaceWhole" << false;
+    QTest::newRow("write over a file") << "bills.dat"
+                                       << "replaceWhole" << true;
+    QTest::newRow("copy to a free name") << "db.bak"
+                                         << "copyWhole" << false;
+    QTest::newRow("copy over a file") << "db.bak"
+                                      << "copyWhole" << true;
+    QTest::newRow("store a copy of the log") << "copy.db"
+                                             << "storeLogCopy" << false;
+    QTest::newRow("rewrite the creditors") << "creditors.dat"
+                                           << "rewriteCreditorFile" << true;
+    QTest::newRow("start the breach log") << "seqbreach.log"
+                                          << "LogSecurityBreach" << false;
+    QTest::newRow("add to the breach log") << "seqbreach.log"
+                                           << "LogSecurityBreach" << true;
+}
+
+void TestOwnerOnly::writtenFileIsOwnerOnly() {
+#ifdef Q_OS_WIN
+    QSKIP("owner-only rights are the hidden attribute's business on Windows");
+#endif
+    QFETCH(QString, name);
+    QFETCH(QString, routine);
+    QFETCH(bool, replaces);
+    const QString path = m_files->dataFile(name);
+    const QByteArray earlier = replaces ? "Water|01/02/2026|5.00|A\r\n" : "";
+    const QByteArray record = "Gas|01/03/2026|1.00|B\r\n";
+    if (replaces)
+        writeWide(path, earlier);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+
+    if (routine == u"appendToFile") {
+        QCOMPARE(appendToFile(path, record).error(), WriteError::None);
+        QCOMPARE(read(path), record);
+    } else if (routine == u"replaceWhole") {
+        QCOMPARE(replaceWhole(path, record).error(), WriteError::None);
+        QCOMPARE(read(path), record);
+    } else if (routine == u"copyWhole") {
+        // The source is wide too, so the copy cannot owe its narrow rights to it.
+        writeWide(m_files->paymentLog(), record);
+        QCOMPARE(Storage::copyWhole(m_files->paymentLog(), path).error(), WriteError::None);
+        QCOMPARE(read(path), record);
+    } else if (routine == u"storeLogCopy") {
+        writeWide(m_files->paymentLog(), record);
+        const Storage::StoredCopy stored = Storage::storeLogCopy(*m_files, name);
+        QVERIFY(stored.ok);
+        QCOMPARE(stored.name, name);
+        QCOMPARE(read(path), record);
+    } else if (routine == u"rewriteCreditorFile") {
+        QCOMPARE(rewriteCreditorFile(path, {QStringLiteral("Gas|u|p|")}).error(), WriteError::None);
+        // The list is kept scrambled: only that it is a new one is checked here.
+        QVERIFY(!read(path).isEmpty());
+        QVERIFY(read(path) != earlier);
+    } else if (routine == u"LogSecurityBreach") {
+        const QString typed = QStringLiteral("wrong");
+        const QDateTime when(QDate(2026, 1, 2), QTime(10, 55, 0));
+        const QByteArray whole = earlier + securityBreachEntry(typed, when);
+        QCOMPARE(LogSecurityBreach(*m_files, typed, when).error(), WriteError::None);
+        QCOMPARE(read(path), whole);
+    } else {
+        QFAIL("no such routine in this test");
+    }
+    QVERIFY(othersShutOut(path));
+    // The owner is not shut out along with the others.
+    QVERIFY(QFileInfo(path).isReadable());
 }
 
 // Every routine that reads or writes the log or the creditor list, with a link in the file's place that
@@ -155,8 +242,7 @@
     // end.
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     const QByteArray content = "Visa|01/02/2026|5.00|A\r\n";
-    write(elsewhere, content);
-    QVERIFY(QFile::setPermissions(elsewhere, Wide));
+    writeWide(elsewhere, content);
     const QString path = m_files->dataFile(name);
     // The link takes the data file's own name; storeLogCopy, EnsurePaymentLog and
     // restrictDataFolder find it through m_files rather than through path.
